The command tests say little about what happens when the user backs out of a command or a command has nothing to do. A slip there would go unnoticed, and could lose a password, a path or an archive. Please pin down these cases:

- a cancelled restore base, target or folder-to-add choice
- the same folder confirmed again in a chooser
- Nein to removing a folder, from the toolbar as well as the menu
- a cancelled password dialog with new entries in it
- the main window's help links while the help folder is missing

The program's behaviour stays as it is.

The commands in this fixture share a property that matters more than most of their positive results: when the user declines, or when there is nothing to do, the state must be the same afterwards. Several of them guard things that cannot be brought back, such as archives or a password. The present lines check this only in part, so I want to close those gaps with cases that follow from behaviour already documented or already exercised.

The clearest half-check is the restore base. The last `Button4` click in the chooser test has no folder queued, and `ScriptedDialogs` answers such a question with a cancelled choice. The lines after it look only at `ordner_anfaenge()`, that is, at where the choosers opened. If `Button4Click` wrote an empty path on cancel, `edExtractBase` would become empty and that comparison would still hold. One more expectation on the text, which must still be "/home/anna/Wiederhergestellt", catches it.

Right beside it lies the opposite case: the user opens the chooser and confirms the folder it offers. For the target this is delicate, because the path passes through two functions. With "/media/usb/QIBSave/" set, the chooser opens at "/media/usb/", and confirming it has to give "/media/usb/QIBSave/" again. If the chooser offered the target itself, every confirmation would nest one more folder, giving "/media/usb/QIBSave/QIBSave/". I queue "/media/usb/" and expect the field to be unchanged, and I do the same with the restore base, which takes the chosen folder as it is.

The same property deserves a check on the pure functions, because there both path styles can be covered without a window. The existing loop over `gewaehlter_ordner` checks one direction against fixed strings, but it does not feed the result back. The new table does: for each target it computes the offered folder, expects it to differ from the target, and expects `sicherungsordner` to restore the target exactly. The inequality matters, because it shows that the trailing segment really was taken off before it was put back.

I choose the rows of that table for the places where separators go wrong. "/QIBSave/" must give "/" and come back without a doubled slash, and `D:\QIBSave\` is the same situation at a drive root. A network share covers the double backslash at the start. "/media/usb/QIBSave/QIBSave/" must lose exactly one segment, so the offered folder is "/media/usb/QIBSave/". All of these follow from the documented contract of the two functions, so I do not depend on anything about case or about a missing trailing separator.

The notice about a target inside a backed-up folder is meant to come when the target is set or a folder is added. A cancelled chooser does neither. At the end of that test the target still lies in `daten`, which is the situation where a check placed before the cancel test would show the notice again. I therefore cancel an add and a target choice there. I expect exactly two protocol lines, one per chooser, none of them containing "noticeForm", and an unchanged target and tree.

For the tree I compare `childCount()` of the known node and `topLevelCount()` before and after. The first catches an insertion below `daten`, and the second catches a stray top-level node, for instance one made from an empty path. Counting is enough here, since the cancelled choice supplies no name that a node could be looked up by.

Removing a folder is the command with the most to lose. At present Nein is answered once, through `Entfernen1`, while `toolbDelete` is only clicked with Ja at that point. The comment says that both lead to the same removal, but the lines do not show it for the refusal. A toolbar handler that ignored the answer would pass, because its only answer here is Ja. I run the Nein case through both ways and expect the same question, both archives still present, the child still there and the tags untouched.

Inside that loop I also check the tag of `b` and the selection. The archive "01.zip" belongs to the subfolder, so a refusal that had already started to clear the subtree would show up there, even if "00.zip" on `a` survived. The selection matters because the following Ja click removes whatever is selected, and the present lines already rely on `a` still being selected after Nein. Stating it makes a failure appear where it arises.

The password steps have a similar hole. The modal handler returns `QDialog::Accepted` every time, so every row of the table describes a dialog closed with Ok. The interesting refusal is the one where the fields have already been filled in. I add a row that types "anders", ticks AES and returns `QDialog::Rejected`. It expects no question, the archive still there, the method still `Zip` and the password still "geheim".

The place of that row is deliberate. It has to stand before the Ja step, because that step deletes the archive and moves the method to `Aes256`, after which the cancel could prove much less. It comes after the Nein step, where the button text is already known to be "&Zugewiesen". The step after it also gains something: the box was ticked in the cancelled dialog, so the next opening must reset it to match the current method.

To carry the result code I extend `Schritt` with a last member that defaults to `QDialog::Accepted`. The alternative is a separate block for the cancel below the loop, but that would repeat the handler and most of the expectations, and by then the archive is gone. With the default, the three existing rows keep their text and meaning, and only the new row names a code.

For the help, the toolbar test already shows that a missing help folder leads to a question. The links are documented differently: `thema()` does nothing when no help can be shown. A link handler that was routed to the toolbar's path by mistake would ask the question instead. The new test activates the links of the main window before the folder exists and expects neither an opened address nor a protocol line. It then creates the folder and activates them again, because silence alone would also be the result of labels that are not connected to anything.

Nothing in the program has to change for these cases, and none of the existing expectations is given up: the ones in the Nein block move into the loop with their values intact. I stay away from cases where I would have to guess, such as the wording of the question for a single archive or the text of an unplanned folder choice in the protocol. What the tests pin down is only the contract that a declined or empty command leaves the user's data alone.

@@ -89,6 +89,27 @@
         EXPECT_EQ(gewaehlter_ordner(fall.ziel, fall.stil), QByteArray(fall.gewaehlt)) << fall.ziel;
 }
 
+// The chooser offers the folder chosen for the current target. Confirming it as offered must give
+// the same target again, not one QIBSave more or less.
+TEST(Sicherungsordner, ConfirmingTheOfferedFolderKeepsTheTarget) {
+    const struct {
+        const PathStyle& stil;
+        const char* ziel;
+    } faelle[] = {
+        {PathStyle::posix(), "/media/usb/QIBSave/"},
+        {PathStyle::posix(), "/QIBSave/"},
+        {PathStyle::posix(), "/media/usb/QIBSave/QIBSave/"},
+        {PathStyle::windows(), R"(D:\QIBSave\)"},
+        {PathStyle::windows(), R"(D:\Backup\QIBSave\)"},
+        {PathStyle::windows(), R"(\\srv\share\QIBSave\)"},
+    };
+    for (const auto& fall : faelle) {
+        const QByteArray angeboten = gewaehlter_ordner(fall.ziel, fall.stil);
+        EXPECT_NE(angeboten, QByteArray(fall.ziel)) << fall.ziel;
+        EXPECT_EQ(sicherungsordner(angeboten, fall.stil), QByteArray(fall.ziel)) << fall.ziel;
+    }
+}
+
 // SetUp wipes stored settings and the autostart entry, redirects the desktop and program folders
 // into temp and starts a window; TearDown destroys the window before it removes the entry and
 // restores the environment.
@@ -167,6 +188,16 @@
     form->Button4->click();
     EXPECT_EQ(dialoge.ordner_anfaenge(),
               (QList<QByteArray>{"", "/media/usb/", "", "/home/anna/Wiederhergestellt"}));
+    // No folder was queued for that last click, so it counts as cancelled: the base stays.
+    EXPECT_EQ(form->edExtractBase->text().toStdString(), "/home/anna/Wiederhergestellt");
+
+    // Confirming the folders as offered leaves both paths as they are.
+    dialoge.ordner("/media/usb/");
+    form->btnSelectTargetDir->click();
+    EXPECT_EQ(form->edTargetPath->text().toStdString(), "/media/usb/QIBSave/");
+    dialoge.ordner("/home/anna/Wiederhergestellt");
+    form->Button4->click();
+    EXPECT_EQ(form->edExtractBase->text().toStdString(), "/home/anna/Wiederhergestellt");
 }
 
 // The target folder is never backed up: the user hears of it once, when the target is set in
@@ -221,6 +252,20 @@
                           QString::fromUtf8(daten) +
                           "/QIBSave/' und kann nicht gesichert werden."));
     EXPECT_EQ(knoten->childCount(), 1);
+
+    // A cancelled choice adds no folder and sets no target, so the notice does not come again,
+    // although the target still lies in the backed-up Daten.
+    const int oberste = baum.topLevelCount();
+    dialoge.protokoll_leeren();
+    dialoge.ordner_abbrechen();
+    form->toolbAdd->click();
+    dialoge.ordner_abbrechen();
+    form->btnSelectTargetDir->click();
+    EXPECT_EQ(dialoge.protokoll().size(), 2) << "one line per chooser";
+    EXPECT_TRUE(dialoge.protokoll().filter("noticeForm").isEmpty());
+    EXPECT_EQ(form->edTargetPath->text(), QString::fromUtf8(daten + "/QIBSave/"));
+    EXPECT_EQ(knoten->childCount(), 1);
+    EXPECT_EQ(baum.topLevelCount(), oberste);
 }
 
 // The box acts at once: ticking writes an entry whose command line runs the program with /archive,
@@ -358,20 +403,28 @@
     // The question names the folder and how many archives go; Nein changes nothing.
     form->edTargetPath->setText(QString::fromUtf8(ziel));
     form->auswaehlen(a);
-    dialoge.protokoll_leeren();
-    dialoge.antwort(Knopf::Nein);
-    // Entfernen1 and toolbDelete lead to the same removal; Nein must leave the files, the child B
-    // and A's tag as they were.
-    form->Entfernen1->trigger();
-    EXPECT_EQ(dialoge.protokoll(),
-              QStringList("nachricht: Wollen Sie wirklich den Ordner '" +
+    const QString frage = "nachricht: Wollen Sie wirklich den Ordner '" +
                           QString::fromUtf8(temp.pfad()) +
                           "A' mit allen Unterordnern aus der Liste entfernen?\r\rDabei werden 2 "
-                          "Sicherungsdateien gelöscht."));
-    EXPECT_TRUE(existiert(archivA));
-    EXPECT_TRUE(existiert(archivB));
-    EXPECT_EQ(a->childCount(), 1);
-    EXPECT_EQ(a->Daten.ArchiveTag.text(), "00.zip");
+                          "Sicherungsdateien gelöscht.";
+    // Entfernen1 and toolbDelete lead to the same removal; after Nein either one must leave the
+    // files, the child B, both tags and the selection as they were.
+    for (const bool menue : {true, false}) {
+        const char* weg = menue ? "Entfernen1" : "toolbDelete";
+        dialoge.protokoll_leeren();
+        dialoge.antwort(Knopf::Nein);
+        if (menue)
+            form->Entfernen1->trigger();
+        else
+            form->toolbDelete->click();
+        EXPECT_EQ(dialoge.protokoll(), QStringList(frage)) << weg;
+        EXPECT_TRUE(existiert(archivA)) << weg;
+        EXPECT_TRUE(existiert(archivB)) << weg;
+        EXPECT_EQ(a->childCount(), 1) << weg;
+        EXPECT_EQ(a->Daten.ArchiveTag.text(), "00.zip") << weg;
+        EXPECT_EQ(b->Daten.ArchiveTag.text(), "01.zip") << weg;
+        EXPECT_EQ(form->ausgewaehlt(), a) << weg;
+    }
 
     dialoge.antwort(Knopf::Ja);
     form->toolbDelete->click();
@@ -413,11 +466,15 @@
         bool gefragt;
         bool geloescht;
         Verschluesselung danach;
+        int ergebnis = QDialog::Accepted; // what the dialog is closed with
     };
     const Schritt schritte[] = {
         {"same password and method", "geheim", false, Knopf::Ja, false, false,
          Verschluesselung::Zip},
         {"AES ticked, Nein", "geheim", true, Knopf::Nein, true, false, Verschluesselung::Zip},
+        // What was typed and ticked before the cancel is dropped, without a question.
+        {"all new, cancelled", "anders", true, Knopf::Ja, false, false, Verschluesselung::Zip,
+         QDialog::Rejected},
         {"AES ticked, Ja", "geheim", true, Knopf::Ja, true, true, Verschluesselung::Aes256},
     };
     // The steps run in order on the same window, so each starts from the method the previous one
@@ -432,7 +489,7 @@
             fenster->frmSetPassword->edPassword()->setText(s.passwort);
             fenster->frmSetPassword->edConfirm()->setText(s.passwort);
             kasten->setChecked(s.aes);
-            return int(QDialog::Accepted);
+            return s.ergebnis;
         });
         if (s.gefragt)
             dialoge.antwort(s.antwort);
@@ -498,6 +555,34 @@
     }
 }
 
+// Without the help folder a link does nothing at all; unlike the toolbar's help it does not ask.
+TEST_F(Befehle, HelpLinksWithoutTheHelpFolderDoNothing) {
+    const struct {
+        QLabel* label;
+        const char* thema;
+    } verweise[] = {
+        {form->lbHelp, "konfiguration_ordner_sonderregeln.htm"},
+        {form->Label6, "ziel_sicherungspfad.htm"},
+        {form->Label20, "optionen_start.htm"},
+        {form->Label15, "optionen_start.htm"},
+        {form->Label16, "erweitert_ops_usermanager.htm"},
+    };
+    for (const auto& v : verweise) {
+        emit v.label->linkActivated(v.thema);
+        EXPECT_TRUE(geoeffnet.isEmpty()) << v.thema;
+    }
+    EXPECT_TRUE(dialoge.protokoll().isEmpty());
+
+    // Once the folder is there the same links open their pages, so they were connected before.
+    QDir().mkpath(QString::fromUtf8(temp.pfad() + "hilfe"));
+    QStringList seiten;
+    for (const auto& v : verweise) {
+        emit v.label->linkActivated(v.thema);
+        seiten << seite(v.thema);
+        EXPECT_EQ(geoeffnet, seiten) << v.thema;
+    }
+}
+
 TEST_F(Befehle, ToolbarHelpOpensTheContentsOrAsks) {
     // With no help folder the toolbar asks Hilfe::Frage(); answering Nein opens nothing.
     dialoge.antwort(Knopf::Nein);
